Transmission line set-up looks for a missing z0 only after it has made a line's equations and matrix cells, and it stops at the first line without one. A z0 of zero, an f of zero or a negative td is not refused at all, so the temperature pass can store an infinite conductance or an unusable delay.

Refuse such values with E_BADPARM and a message naming the line and parameter. Do this before set-up makes any equation, and again in the temperature pass, since values may change between the two. Report every faulty line in one go. Valid lines must behave as they do now.

TRAsetup works line by line, and its comment gives the order: two branch rows and two internal nodes, then a history, then the matrix cells, then the defaults. The only test of a parameter comes after the defaults, at the very end of the loop body. A line without z0 is therefore refused when its own equations and cells already exist, together with those of the lines before it. Nothing in that test depends on the equations or the matrix, so its late position has no benefit.

The test is also narrow, because it asks only whether the TRA_GIVEN_Z0 bit is set. A card with z0=0 sets the bit and passes. TRAtemp then computes 1.0 / here->z0, which is infinity in floating point, and returns OK. The load reads conductance, so the infinity probably reaches the matrix, and the user gets a convergence or singular matrix complaint instead of being pointed to the card that caused it.

The delay has the same weakness. Without TRA_GIVEN_TD, TRAtemp stores here->nl / here->f. With f=0 on the card and nl left at its default of 0.25, td becomes infinite, and with nl=0 as well it is not a number. A td of -1e-9 from the card is used as it stands, although each end of the line carries the wave that left the other end td earlier, so a negative delay asks for a wave that does not exist yet.

The early return costs the user time as well. Take three lines, where the first has no z0, the second is sound and the third has z0=0. The present code reports the first and returns E_BADPARM. Once that card is mended, set-up succeeds and the third line slips through to an infinite conductance. I want the first run to report both faulty lines, with the same code.

So I split the work into passes. TRAsetup first gives every line its defaults, then checks them all, and only then enters the loop that makes equations, histories and cells. The defaults have to come before the check, because the delay of a line without td is computed from nl and f, and an omitted f would otherwise still be zero. The default values stay 0.25, 1e9, 0.95 and 1.0, and the given bits stay clear as before.

Moving the existing test to the top of the loop body would be a smaller change, but it is not enough. With a sound first line and a faulty second one, the first line would already have its equations when the second is refused. It would also still stop at the first faulty line. A separate pass over the whole model list solves both problems, and its cost is negligible next to creating 22 matrix cells per line.

Set-up cannot be the only place for the check. A parameter can probably be altered after set-up and followed by a new temperature pass without a second set-up, and TRAtemp is where the division by z0 happens. I therefore run the same check at the start of TRAtemp, before its loop. If it refuses, no conductance is rewritten and no td is filled in for any line, so the pass either covers all lines or touches none. The slot already returns an ErrorCode, so E_BADPARM fits there.

The delay rule must not exist twice, once for the check and once for the value that is stored. I put it in line_delay, which returns td when the card gives it and nl / f otherwise, and TRAtemp stores that result. It has to ask the given bit and not look at td itself, because TRAtemp also fills td for lines whose card has none. Judging by the value would freeze the first computed delay and ignore a later change of f. For a line with td on the card, the assignment writes the same value back.

The limits need some care. I require z0 to be finite and greater than zero, so a negative z0 is now refused too. A negative impedance is not something a lossless line can have. The delay must be finite and not negative. I leave a delay of exactly zero accepted, because it causes no division by zero here, and whether the load copes with it is a separate question. An f of zero on a card that also gives td stays accepted as well, since f is then not used.

In numbers, a line with z0=50 and neither td, nl nor f gets a conductance of 0.02 and a td of 0.25 / 1e9 = 2.5e-10 s, both under the present code and afterwards. A line with z0=50 and f=0 passes both routines today and ends with an infinite td. Afterwards set-up reports that nl / f must be finite and not negative, and returns E_BADPARM before any equation is made.

The message for a missing z0 keeps its exact text and severity 2, in case something matches on it. The new messages use the same severity and start with the line's name in the same way. elem_message takes a single name argument, so they state the rule and not the offending value. For the delay I use two texts, one for td and one for nl / f, so that users are not told about a parameter they never wrote. A line with both a bad z0 and a bad delay gets two messages, because the two are independent mistakes.

Tests should pin down that set-up with one faulty line among sound ones returns E_BADPARM, leaves eqCount unchanged and leaves all four equation numbers at zero. The list of three lines should give messages for the first and third. Other cases are z0 of 0 and -50, f=0 with and without td, and td of -1e-9 and 0. For TRAtemp, a test should set up a good line, change z0 to 0, and expect E_BADPARM with the old conductance still in place. A sound line should give the same conductance and td as before.

@@ -1,5 +1,6 @@
-// Lossless transmission line set-up (equations, history, matrix cells, defaults), temperature
-// pass, and the release of its equations, histories and records.
+// Lossless transmission line set-up (defaults, parameter check, equations, history, matrix
+// cells), temperature pass, and the release of its equations, histories and records.
+#include <cmath>
 #include <initializer_list>
 
 #include "devices/elements/tranline/tradefs.h"
@@ -8,11 +9,70 @@
 // Entries a fresh history has room for; accept grows it by as many at a time.
 constexpr int TRA_HISTORY_CHUNK = 5;
 
-// Makes two branch rows and two internal nodes per line, then a new history, then the matrix
-// cells, then the defaults. Any failure returns at once, leaving earlier lines set up. The device
-// record also uses this routine for pole-zero set-up.
+// These defaults leave the given bits clear. With neither nl nor f on the card, line_delay gives
+// 0.25 / 1e9 = 2.5e-10 s. There is no default for z0; check_line refuses a line without it.
+static void set_defaults(TRAinstance *here)
+{
+    if (!(here->given & TRA_GIVEN_NL)) here->nl = 0.25;
+    if (!(here->given & TRA_GIVEN_F)) here->f = 1e9;
+    if (!(here->given & TRA_GIVEN_REL)) here->rel = 0.95;
+    if (!(here->given & TRA_GIVEN_ABS)) here->abs = 1.0;
+}
+
+// A td from the card takes precedence over nl and f. The given bit decides, not the value of td,
+// which TRAtemp also fills in for lines without one on the card.
+static double line_delay(const TRAinstance *here)
+{
+    return (here->given & TRA_GIVEN_TD) ? here->td : here->nl / here->f;
+}
+
+// Reports a z0 and a delay the line cannot run with, each by its own message; true when both are
+// usable. The defaults must be set.
+static bool check_line(const TRAinstance *here)
+{
+    bool usable = true;
+    if (!(here->given & TRA_GIVEN_Z0)) {
+        elem_message(2, "%s: transmission line z0 must be given", here->head.name);
+        usable = false;
+    } else if (!std::isfinite(here->z0) || here->z0 <= 0.0) {
+        elem_message(2, "%s: transmission line z0 must be finite and greater than zero", here->head.name);
+        usable = false;
+    }
+    // An f of zero shows up here as an infinite delay, or as no number when nl is zero too.
+    const double delay = line_delay(here);
+    if (!std::isfinite(delay) || delay < 0.0) {
+        elem_message(2,
+                     (here->given & TRA_GIVEN_TD)
+                         ? "%s: transmission line td must be finite and not negative"
+                         : "%s: transmission line nl / f must be finite and not negative",
+                     here->head.name);
+        usable = false;
+    }
+    return usable;
+}
+
+// Goes on after a faulty line, so that one run reports them all.
+static ErrorCode check_lines(Model *models)
+{
+    ErrorCode err = OK;
+    for (Model *m = models; m; m = m->next)
+        for (Instance *i = m->instances; i; i = i->next)
+            if (!check_line(reinterpret_cast<const TRAinstance *>(i))) err = E_BADPARM;
+    return err;
+}
+
+// Sets the defaults of all lines and checks their parameters, then makes two branch rows and two
+// internal nodes per line, then a new history, then the matrix cells. A refused parameter returns
+// before any equation is made; a later failure returns at once, leaving earlier lines set up. The
+// device record also uses this routine for pole-zero set-up.
 ErrorCode TRAsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *)
 {
+    for (Model *m = models; m; m = m->next)
+        for (Instance *i = m->instances; i; i = i->next)
+            set_defaults(reinterpret_cast<TRAinstance *>(i));
+    const ErrorCode checked = check_lines(models);
+    if (checked != OK) return checked;
+
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<TRAinstance *>(i);
@@ -57,31 +117,22 @@
             };
             for (const Cell &c : cells)
                 if (!(*c.ptr = smp_element(matrix, c.row, c.col))) return E_NOMEM;
-
-            // These defaults leave the given bits clear. With neither nl nor f on the card,
-            // TRAtemp gets a delay of 0.25 / 1e9 = 2.5e-10 s.
-            if (!(here->given & TRA_GIVEN_NL)) here->nl = 0.25;
-            if (!(here->given & TRA_GIVEN_F)) here->f = 1e9;
-            if (!(here->given & TRA_GIVEN_REL)) here->rel = 0.95;
-            if (!(here->given & TRA_GIVEN_ABS)) here->abs = 1.0;
-            // There is no default for z0, and TRAtemp divides by it.
-            if (!(here->given & TRA_GIVEN_Z0)) {
-                elem_message(2, "%s: transmission line z0 must be given", here->head.name);
-                return E_BADPARM;
-            }
         }
     }
     return OK;
 }
 
-// Must run before any load, which reads conductance and td. A td from the card takes precedence
-// over nl and f.
+// Must run before any load, which reads conductance and td. The parameters may have changed since
+// set-up, so they are checked again; a refusal rewrites neither value in any line.
 ErrorCode TRAtemp(Model *models, SimCircuit *)
 {
+    const ErrorCode checked = check_lines(models);
+    if (checked != OK) return checked;
+
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<TRAinstance *>(i);
-            if (!(here->given & TRA_GIVEN_TD)) here->td = here->nl / here->f;
+            here->td = line_delay(here);
             here->conductance = 1.0 / here->z0;
         }
     }
